The threaded test that shares one target's page knowledge between threads is meant to fail when a wrong value is read back, but its check is weak. Every thread writes the same number in the same round, and only the lowest byte is compared. A thread that reads another thread's bytes, or a transfer that moves only part of the value, can therefore pass unnoticed. Make the test detect both. It should also confirm, once the threads are done, that each page holds exactly what was last written to it and nothing more.

The test runs three threads over the same eight pages. In each round a thread writes a number at its own four bytes, reads it back and counts a failure if something is off. The number is just the round `i`, identical for all three threads, and the check looks only at `into.value[0]`. The test is therefore weakest where it should be strongest, because a mix-up between threads can produce exactly the byte the check expects.

Take round 299. It lands on page 3, so `at` is 0x13000 for thread 0 and 0x13008 for thread 2. Both write 0x0000012B and both compare the first byte with 0x2B. If thread 2's read were served from 0x13000 after thread 0 had finished its own round 299, the first byte would still be 0x2B and nothing would be counted. The same round hides a partial transfer: if only the lowest byte of each write ever reached the target, the place would hold 0x0000002B, and that passes too.

Round 0 has a similar gap. The pages are mapped as zeros and round 0 writes zero, so a write that reported success without storing anything would look correct. Pages 1 to 7 are first used in later rounds with non-zero numbers, so this affects only the first page, but it comes from the same cause: the number written says too little about who wrote it and when.

The remedy is to make the value identify its writer. I want the thread in the upper two bytes and the round in the lower two, so I add the round to 0x01010000 times the thread number plus one. In round 299 thread 0 then writes 0x0101012B and thread 2 writes 0x0303012B. Reading the wrong thread's place gives a different number whichever round that thread is in, because rounds stay below 300 and cannot carry into the upper half. The value is never zero, which also closes the gap in round 0. I considered simply comparing all four bytes of the old number, but that would catch only the partial transfer and still accept another thread's identical value.

The comparison then has to cover all four bytes. The record keeps its inline value in an eight-byte array, and a dword transfer fills the first four, so I copy those four into a `uint32_t` and compare that. Comparing the whole array would depend on what the upper four bytes hold, which a dword read has no reason to touch. In the example, a place left at 0x0000002B no longer equals 0x0303012B and is counted.

I also want to separate the two kinds of trouble. A call whose result is not 1 and a call that succeeds with the wrong bytes point to different faults, and one shared counter cannot tell them apart. `failures` keeps counting calls that do not return 1, and a second atomic counter takes the wrong values. Both are expected to be zero, so no existing expectation is loosened. The accesses stay under the same `lock_guard` as today.

Reading back immediately still has a blind spot: if the write and the read both went to the same wrong place, they would agree with each other. Looking at the memory itself after the threads have joined covers that. Each page should hold the value of each thread's last visit at offsets 0, 4 and 8, and zeros in the last four of its sixteen bytes, which no thread writes. A transfer that ran past its four bytes at offset 8 and left anything other than zeros would show up there.

The last visit depends on the page, because 300 is not a multiple of 8. Pages 0 to 3 are last used in rounds 296 to 299, and pages 4 to 7 in rounds 292 to 295. I compute this from `kRounds` and `kPages` instead of writing the numbers down, so the expectation still holds if someone changes either constant, as long as there are at least as many rounds as pages. For page 4 the calculation is (299 - 4) / 8 * 8 + 4, which is 292. The thread count and the bytes per page become constants for the same reason, with a compile-time check that some bytes on each page stay unowned.

The final look must not disturb the count of protection changes that follows it. `FakeProcessMemory::peek` reads the mapped bytes without recording a call, so `takeCalls` returns the same list as before. The number of transfers and their addresses do not change either, only the numbers written. The protection check on each page stays as it is, next to the new comparison, and a mismatch names its page.

@@ -27,22 +27,45 @@
 constexpr uint32_t kBase = 0x10000;
 constexpr int kPages = 8;
 constexpr int kRounds = 300;
+constexpr uint32_t kThreads = 3;
+constexpr size_t kBytesPerPage = 16;
+static_assert(4 * kThreads < kBytesPerPage, "the last bytes of a page belong to no thread");
+
+// What thread `t` writes in round `i`: the thread in the upper two bytes, the round in the lower
+// two. Never 0, so it also differs from memory that nobody wrote to.
+constexpr uint32_t valueOf(uint32_t t, int i) {
+    return 0x01010000u * (t + 1) + static_cast<uint32_t>(i);
+}
+
+// The last round that uses `page`.
+constexpr int lastRoundOn(int page) {
+    return (kRounds - 1 - page) / kPages * kPages + page;
+}
+
+// The four value bytes of a record, as dword() puts them in.
+uint32_t dwordOf(const ConfirmedAdress& r) {
+    uint32_t v = 0;
+    std::memcpy(&v, r.value.data(), 4);
+    return v;
+}
 
 } // namespace
 
 TEST(TrainerMemoryPagesThreadedTest, WritersReadersAndReattachingShareTheKnowledgeSafely) {
     auto memory = std::make_shared<FakeProcessMemory>();
-    // Sixteen bytes per page are enough: the three threads write at offsets 0, 4 and 8.
+    // Sixteen bytes per page are enough: the three threads write at offsets 0, 4 and 8, and the
+    // last four bytes have to stay zero.
     for (int page = 0; page < kPages; ++page) {
-        memory->map(kBase + 0x1000u * static_cast<uint32_t>(page), std::vector<uint8_t>(16, 0));
+        memory->map(kBase + 0x1000u * static_cast<uint32_t>(page), std::vector<uint8_t>(kBytesPerPage, 0));
     }
     Trainer trainer;
     trainer.isNtFamily = 1;
     attachTarget(trainer, memory, nullptr, {1, "C:\\game.exe", "game.exe"});
 
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0};    // calls that did not succeed
+    std::atomic<int> wrongValues{0}; // calls that succeeded with other bytes than those written
     std::vector<std::jthread> threads;
-    for (uint32_t t = 0; t < 3; ++t) {
+    for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ConfirmedAdress into;
             for (int i = 0; i < kRounds; ++i) {
@@ -51,11 +74,13 @@
                 const uint32_t at = kBase + 0x1000u * static_cast<uint32_t>(i % kPages) + 4 * t;
                 // As the passes and actions do: one entry's memory calls under the model's lock.
                 std::lock_guard lock(trainer.mutex);
-                // Only the low byte is compared, so the round number is cut the same way: round
-                // 256 expects 0.
-                if (trainer.writeMemory(dword(at, static_cast<uint32_t>(i))) != 1 ||
-                    trainer.readMemory(dword(at, 0), into) != 1 || into.value[0] != static_cast<uint8_t>(i)) {
+                // The value names its thread and round, so another thread's bytes, an earlier
+                // round's and a partly moved value all differ from it.
+                const uint32_t written = valueOf(t, i);
+                if (trainer.writeMemory(dword(at, written)) != 1 || trainer.readMemory(dword(at, 0), into) != 1) {
                     ++failures;
+                } else if (dwordOf(into) != written) {
+                    ++wrongValues;
                 }
             }
         });
@@ -71,8 +96,17 @@
     threads.clear();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
     for (int page = 0; page < kPages; ++page) {
-        EXPECT_EQ(memory->protectionAt(kBase + 0x1000u * static_cast<uint32_t>(page)), FakeProcessMemory::kReadWrite);
+        const uint32_t base = kBase + 0x1000u * static_cast<uint32_t>(page);
+        EXPECT_EQ(memory->protectionAt(base), FakeProcessMemory::kReadWrite);
+        // Each thread's last value is at its own place, and the bytes after them are untouched.
+        std::vector<uint8_t> expected(kBytesPerPage, 0);
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            const uint32_t last = valueOf(t, lastRoundOn(page));
+            std::memcpy(expected.data() + 4 * t, &last, 4);
+        }
+        EXPECT_EQ(memory->peek(base, kBytesPerPage), expected) << "page " << page;
     }
     const auto calls = memory->takeCalls();
     const auto protects = std::count_if(calls.begin(), calls.end(),
